The translation benchmark times whole matrices and vector products only in extended precision and without error bounds. The library also writes double elements and can report the largest error bound of a matrix pair, so the cost of either choice cannot be read from this program. Add timings of whole pairs and single-vector products in double, and of whole pairs with the bound reported, for both methods at a small and a moderate order. Also offer the N = 100 run in double, behind its own option, with its peak memory relative to its own result size. Existing benchmark names and settings must stay.

The benchmark exists so that ratios can be taken inside one process. At present every element type in `Whole`, `Apply` and `Large` is `tr::Complex`, which is complex long double. `Whole` calls `tr::Matrices` with two output vectors and no bound, so the program can compare the direct method with the fast one, but not extended output with double output, nor a plain request with one that carries bounds.

Both choices are part of the library's interface. `Matrices` and `Apply` have overloads for `tr::DoubleComplex`, and `Matrices` has a further overload that fills a span with the largest error bound per translation. The library's own description says that carrying the bounds takes up to about twice as long. That is a claim about speed, and this program is the natural place to check it.

For the double output, I want the same body to run for both element types, because two copied functions could drift apart and the ratio would then compare different work. So `Whole` and `Apply` become templates on `Element`. The type defaults to `tr::Complex`, and a trailing unnamed parameter of type `Element` with a default value lets a registration choose the other type.

That trailing parameter looks odd, but `BENCHMARK_CAPTURE` explains it. The macro builds a variable name from its first argument, so `Whole<tr::DoubleComplex>` cannot safely stand there, whereas extra call arguments are forwarded. Passing `tr::DoubleComplex{}` lets deduction do the selection. A registration such as `BENCHMARK_CAPTURE(Whole, fast, tr::Method::Fast)` passes no tag, so it falls back to `tr::Complex` and keeps its name, its orders and its result type.

Range is the main hazard with double. The double overloads throw `OutsideDoubleRange` when a nonzero value does not fit, and an exception inside a benchmark body would end the whole run. The default normalization is plain, and the library warns that its coefficients leave double's range beyond an order of about 40. I therefore take the double timings at N = 10 and N = 30. N = 30 is still large enough to be meaningful: the matrices have 30 · 32 = 960 rows and as many columns, so A and B hold 921,600 elements each.

I could have used the orthonormal form for these smaller double runs, since it is meant to be usable in double. I keep the plain form there because `Whole/fast/30` is plain, and changing the scaling together with the element type would mix two effects in one ratio. With the same form on both sides, the difference between `Whole/fast/30` and `Whole/fast_double/30` comes from the output type.

`Apply` needs one small adjustment beyond its types. Its input vector is filled with `tr::Complex{0.5L, -0.25L}`, and the template fills it with `Element{0.5, -0.25}`. Both numbers are exact in binary, so the extended benchmark receives the same input as before, and the double one receives the same values in its own type. The double registrations of `Apply` use one iteration for the direct method and three for the fast one, matching the extended registrations.

The bound gets a function of its own, `Bounded`, instead of a flag on `Whole`. It calls a different overload, needs a one-element vector for the single displacement, and has something to report afterwards. A flag would put a branch inside the timed loop and another after it. `Bounded` allocates its matrices before the loop exactly as `Whole` does, so dividing `Bounded/fast/30` by `Whole/fast/30` gives the factor that the library's description talks about.

`Bounded` also stores the bound in a counter called `largest_bound`. The value has already been computed, and the time is easier to judge when the reader can see what it bought. The bound is relative to the norm of a row, so converting it to double for the counter is harmless. I state the factor of two in the header comment as an expectation and not as a pass condition, because a single iteration on a shared machine is too noisy to enforce it.

The N = 100 run needs different treatment. The plain form is far past the order where double can hold it, so simply switching the element type would probably throw. `Large` therefore takes its normalization as a second template parameter and hands it to `OptionsOf`, which gains a last parameter defaulting to `tr::Normalization::Plain`. Existing calls to `OptionsOf` pass one or two arguments and still get the plain form. The extended run is instantiated with the plain form and the double run with the orthonormal one. Their times are thus not a pure comparison of element types, and the header comment says which form is used and why.

The memory counter is where a careless version would go wrong. At N = 100 there are 10,200 rows and 10,200 columns, so `elements` is 104,040,000. With a 32-byte `tr::Complex` the pair takes about 6.66 GB, and with the 16-byte double type it takes about 3.33 GB. The present expression multiplies by `sizeof(tr::Complex)`. If a double run peaked at 3.5 GB, that divisor would give roughly 0.53, which looks like less memory than the result itself. Dividing by `sizeof(Element)` gives about 1.05, which is the figure wanted.

The peak comes from `ru_maxrss`, which is the high-water mark of the whole process. If the extended and the double run share a process, the second one inherits the peak of the first. For that reason the double run has its own option, `--large-double`, and is not simply added to `--large`. The comment tells the reader not to combine the two. Today `--large` registers `Large` with argument 100, seconds as the unit and one iteration, and it still does so under the same name.

In `main` the argument is now compared against two strings, so I convert it to a `std::string` once per pass through the loop. Any other argument is still pushed into `args` for the benchmark library. The double run is registered as `Large/double`, which appears as `Large/double/100` beside the existing `Large/100`, so a filter on `Large` matches both when both are registered.

There is no unit test to write for a timing program, but a few things should be checked by hand. The earlier names, such as `Whole/direct/40` and `Apply/fast/40`, should still be listed. The `_double` entries should finish without `OutsideDoubleRange`, and `Bounded` should print a finite, positive `largest_bound`. The double run at N = 100 should be tried alone on a machine with enough memory, where a `peak_over_result` below 1 would show that the divisor is wrong.

@@ -3,14 +3,24 @@
 //   Whole/<method>/N   the whole pair A, B of one translation into memory
 //                      taken once, one core; the direct method's index
 //                      parts made before the clock starts;
+//   Bounded/<method>/N the same with the largest error bound carried along
+//                      and given as largest_bound, for N = 10 and 30
+//                      (expected: up to about twice the time of Whole);
 //   Apply/<method>/N   p' = A p + B q, q' = B p + A q for one vector;
+//   Whole/<method>_double/N, Apply/<method>_double/N
+//                      the same two on double elements, for N = 10 and 30,
+//                      where the plain form stays in double's range;
 //   Many/T             100 displacements at N = 30, one vector each, by the
 //                      fast method on T threads (goal: T = 2 at least 1.8
 //                      times as fast as T = 1);
 //   Large/100          (option --large; 6.6 GB) the whole pair at N = 100
 //                      by the fast method (goal: 10 s on one core), with
 //                      the process's peak memory over the result's size
-//                      (goal: at most 1.1); run it alone for a clean peak.
+//                      (goal: at most 1.1); run it alone for a clean peak;
+//   Large/double/100   (option --large-double; 3.3 GB) the same into double
+//                      elements, in the orthonormal form, since the plain
+//                      one leaves double's range at this order; not together
+//                      with --large, as the peak is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,8 +37,9 @@
 
 const tr::Displacement Translation{12.5L, 1.1L, 0.4L};
 
-tr::Options OptionsOf(tr::Method method, unsigned threads = 1) {
+tr::Options OptionsOf(tr::Method method, unsigned threads = 1, tr::Normalization z = tr::Normalization::Plain) {
     tr::Options o;
+    o.normalization = z;
     o.method = method;
     o.threads = threads;
     return o;
@@ -46,9 +57,11 @@
     return *plan;
 }
 
-void Whole(benchmark::State& state, tr::Method method) {
+// The last argument only chooses the type of the elements.
+template <typename Element = tr::Complex>
+void Whole(benchmark::State& state, tr::Method method, Element = {}) {
     const tr::Plan& plan = ReadyPlan(static_cast<int>(state.range(0)));
-    std::vector<tr::Complex> A(plan.Rows() * plan.Columns()), B(A.size());
+    std::vector<Element> A(plan.Rows() * plan.Columns()), B(A.size());
     for (auto _ : state) {
         tr::Matrices(plan, {&Translation, 1}, OptionsOf(method), A, B);
         benchmark::DoNotOptimize(A.data());
@@ -61,6 +74,11 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(Whole, direct_double, tr::Method::Direct, tr::DoubleComplex{})
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(Whole, fast, tr::Method::Fast)
     ->Arg(10)
     ->Arg(20)
@@ -68,10 +86,30 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(Whole, fast_double, tr::Method::Fast, tr::DoubleComplex{})
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-void Apply(benchmark::State& state, tr::Method method) {
+void Bounded(benchmark::State& state, tr::Method method) {
     const tr::Plan& plan = ReadyPlan(static_cast<int>(state.range(0)));
-    std::vector<tr::Complex> x(2 * plan.Columns(), tr::Complex{0.5L, -0.25L}), y(2 * plan.Rows());
+    std::vector<tr::Complex> A(plan.Rows() * plan.Columns()), B(A.size());
+    std::vector<long double> bound(1);
+    for (auto _ : state) {
+        tr::Matrices(plan, {&Translation, 1}, OptionsOf(method), A, B, bound);
+        benchmark::DoNotOptimize(A.data());
+    }
+    state.counters["largest_bound"] = static_cast<double>(bound[0]);
+}
+BENCHMARK_CAPTURE(Bounded, direct, tr::Method::Direct)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Bounded, fast, tr::Method::Fast)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The last argument only chooses the type of the elements.
+template <typename Element = tr::Complex>
+void Apply(benchmark::State& state, tr::Method method, Element = {}) {
+    const tr::Plan& plan = ReadyPlan(static_cast<int>(state.range(0)));
+    std::vector<Element> x(2 * plan.Columns(), Element{0.5, -0.25}), y(2 * plan.Rows());
     for (auto _ : state) {
         tr::Apply(plan, {&Translation, 1}, OptionsOf(method), 1, x, y);
         benchmark::DoNotOptimize(y.data());
@@ -83,11 +121,21 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(Apply, direct_double, tr::Method::Direct, tr::DoubleComplex{})
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(Apply, fast, tr::Method::Fast)
     ->Arg(10)
     ->Arg(20)
     ->Arg(30)
     ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Apply, fast_double, tr::Method::Fast, tr::DoubleComplex{})
+    ->Arg(10)
+    ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -104,17 +152,18 @@
 }
 BENCHMARK(Many)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+template <typename Element, tr::Normalization Z>
 void Large(benchmark::State& state) {
     const tr::Plan plan(static_cast<int>(state.range(0)));
     const std::size_t elements = plan.Rows() * plan.Columns();
-    std::vector<tr::Complex> A(elements), B(elements);
+    std::vector<Element> A(elements), B(elements);
     for (auto _ : state) {
-        tr::Matrices(plan, {&Translation, 1}, OptionsOf(tr::Method::Fast), A, B);
+        tr::Matrices(plan, {&Translation, 1}, OptionsOf(tr::Method::Fast, 1, Z), A, B);
         benchmark::DoNotOptimize(A.data());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double result = 2.0 * static_cast<double>(elements) * sizeof(tr::Complex);
+    const double result = 2.0 * static_cast<double>(elements) * sizeof(Element);
     state.counters["peak_over_result"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / result;
 }
 
@@ -123,8 +172,17 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--large")
-            benchmark::RegisterBenchmark("Large", Large)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+        const std::string arg = argv[i];
+        if (arg == "--large")
+            benchmark::RegisterBenchmark("Large", Large<tr::Complex, tr::Normalization::Plain>)
+                ->Arg(100)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
+        else if (arg == "--large-double")
+            benchmark::RegisterBenchmark("Large/double", Large<tr::DoubleComplex, tr::Normalization::Orthonormal>)
+                ->Arg(100)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
         else
             args.push_back(argv[i]);
     }
